Looking up a component in the property index is quick only when the key repeats the remembered one byte for byte, or when it sorts after the last key. Asking for the remembered component in another letter case, or for the component just before or after it, costs a full search of the index, although the index already knows where the last lookup ended. Lookups should benefit from that remembered place in these cases too, including when the asked key is absent and would sort beside the remembered component. Answers must stay exactly as they are today.

LocateComp has two shortcuts today. The first returns FCompIndex when FCompKey equals the key byte for byte. The second compares the key with the last entry of FComps and returns -1 when the key sorts after it. Every other key goes to FComps.Find, which knows nothing about where the previous lookup ended.

Two ordinary situations fall through both shortcuts. The index ignores letter case, so "Form1" and "form1" name the same component, but FCompKey holds the spelling stored in FComps. A caller that uses another spelling therefore misses the first shortcut on each call. PropertyWalk, for example, passes FForm.Name() to FindComp, and that name need not be spelled as the file spells it. The second situation is a caller that goes through components in key order. Each key it asks for is the neighbour of the last one, yet the search starts from scratch.

The remembered position is enough to handle both. FComps is sorted under AnsiCompareText, so one comparison with the remembered key either finds the component or tells which side the key lies on. A second comparison, with the neighbour on that side, finds the adjacent component or shows that the key would stand between the two and is absent. If neither settles it, the range that remains is smaller than the whole list, and halving continues there.

I considered loosening only the first shortcut, by comparing FCompKey without regard to letter case. That would help the differently spelled key but do nothing for neighbours. I also considered probing the two keys and then calling FComps.Find as before. That is shorter, but Find would search the whole list again and waste what the probes learned, so distant keys would become dearer. A file-local function that keeps its own bounds avoids this, and it needs no new member in the class. The byte comparison stays in front, because it is the cheapest test for the most common call.

The separate check against the last key can then go. While components are added in ascending order, the remembered component is the last one, so the first probe finds the key greater and leaves an empty range. The new key is reported absent after one comparison, as today. When no component is remembered, the search starts at the last key, so a key beyond the end still costs one comparison. An empty list has to be answered before any probe, since there is no entry to start from.

Take the keys "form1", "form3" and "form5" with "form3" remembered at index 1. For "FORM3" the present lines see different bytes, compare with "form5", and then search the list to arrive at 1. The new lines compare once with the entry at index 1 and return 1. For "form4" the present lines again compare with "form5" and search before returning -1. The new lines find "form3" smaller and "form5" greater, which leaves nothing between them, so they return -1 after two comparisons.

A distant key should not pay for this. With 100 components and index 40 remembered, a key far above it takes two probes, which leave indexes 42 to 99, that is 58 entries, and halving those takes at most six more comparisons. That makes eight, and the present route needs about the same: one comparison with the last key and up to seven for halving 100 entries. With nothing remembered, a key far from the end may cost one comparison more than today, because the entry before the last is probed too. I accept that.

There is one limit to note. A missing key makes Find remember index -1, so the lookup after a miss starts from the last key and not from where the walk had been. Keeping the old place would need a separate field, because FCompIndex must say that no component is remembered. I leave that alone and say so in the comment in Find.

The bounds deserve care. The neighbour is probed only while the range is not empty, and in that case it is a valid index: the position above the start when the key is greater, the one below when it is smaller. So a start at either end of the list never reads outside it. The comparison is the same AnsiCompareText, with the stored key first and the sought key second, as in the present check against the last key. Equality therefore still ignores letter case as the index requires.

Tests should pin down positions, since the number of comparisons cannot be observed from outside. With three or more components, I would look up the remembered key in another case, both neighbours, a key in the gap on each side, a key before the first and one after the last. A distant key, a lookup straight after a miss and a lookup in an empty index complete the set. Each should give the expected CompIndex, including -1 for the absent keys.

@@ -1,7 +1,9 @@
 /*
  * Keeps the property index as a sorted list of component keys, each owning a TvPropList of (path,
  * identifier) entries over the loaded file's bytes. Lookups remember the last component found and
- * a current property position, which Ident and Delete act on, so Find or Add comes first.
+ * a current property position, which Ident and Delete act on, so Find or Add comes first. The
+ * remembered component is also where the search for another key starts, as callers often ask for
+ * its neighbour next.
  */
 #include "langfile/LangProps.h"
 
@@ -11,8 +13,41 @@
 
 namespace vessa {
 
+namespace {
+
+// Position of `key` in the sorted `comps`, or -1. The search starts at the component at `start`,
+// a valid position unless the list is empty, and goes on to its neighbour on the side where
+// `key` lies; only then does it halve what is left on that side.
+int SearchComp(const TStringList& comps, std::string_view key, int start) {
+  if (comps.Count() == 0) return -1;
+  // The positions that may still hold `key`.
+  int low = 0;
+  int high = comps.Count() - 1;
+  // Compares the key at `index` with `key` and drops the positions this rules out.
+  const auto probe = [&](int index) {
+    const int order = AnsiCompareText(comps.Strings(index), key);
+    if (order < 0) low = index + 1;
+    if (order > 0) high = index - 1;
+    return order;
+  };
+
+  const int order = probe(start);
+  if (order == 0) return start;
+  // While positions are left, the neighbour on that side is one of them.
+  const int beside = order < 0 ? start + 1 : start - 1;
+  if (low <= high && probe(beside) == 0) return beside;
+  // A key that belongs between the two leaves no position, and the loop does not run.
+  while (low <= high) {
+    const int middle = low + (high - low) / 2;
+    if (probe(middle) == 0) return middle;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TvLangProps::TvLangProps() {
-  // Sorting lets Find search by key and LocateComp compare with the last key; the list owns each
+  // Sorting lets SearchComp tell from one key on which side another lies; the list owns each
   // TvPropList.
   FComps.SetSorted(true);
   FComps.SetDuplicates(TDuplicates::Ignore);
@@ -25,12 +60,10 @@
   // A form's walk asks about one component many times in a row: a byte-for-byte match with
   // the remembered key skips the search.
   if (FCompList != nullptr && FCompKey == key) return FCompIndex;
-  const int count = FComps.Count();
-  // A key after the last one is absent; files list keys in order, so loading meets this case
-  // for every new component.
-  if (count == 0 || AnsiCompareText(FComps.Strings(count - 1), key) < 0) return -1;
-  int index;
-  return FComps.Find(key, index) ? index : -1;
+  // Another spelling of the remembered key, or a key beside it, is settled near the remembered
+  // place. Files list keys in order, so in loading that place is the last one, and a new key
+  // after it is known to be absent at once; with none remembered the last one serves as well.
+  return SearchComp(FComps, key, FCompIndex != -1 ? FCompIndex : FComps.Count() - 1);
 }
 
 int TvLangProps::AddComp(std::string_view key) {
@@ -68,7 +101,8 @@
 
 bool TvLangProps::Find(std::string_view key, std::string_view path) {
   const int index = LocateComp(key);
-  // A missing key leaves FCompList null, so the result is false.
+  // A missing key leaves FCompList null, so the result is false; the next lookup then starts
+  // from the last component.
   if (index != FCompIndex) RememberComp(index);
   FPropIndex = FCompList != nullptr ? FCompList->IndexOf(path) : -1;
   return FPropIndex != -1;
